The tests of what a user is told about a refused target ask only about drive A:, with nothing named for drive B:. A message that names the wrong letter, or a refusal listed under the wrong drive, would pass unnoticed when B: is used. The refused targets should also be checked as B:, and as either letter while the other stands for a writable image file that must keep its bytes. The wizard should be checked too: a refused B: leaves A: writable, and stopped and finished jobs on B: leave A:'s file alone.

The fixture's `ask` takes a target path, sets `TARNWELL_DRIVE_A` to it, reads item 0 of `CBDrive`, selects index 0 and then runs setup.exe with `--write A: --yes`. The expectations follow the same line: `matches` builds its script line from the literal `"setup.exe: A: "` and compares the status label with `"A: cannot be written: "`. `TARNWELL_DRIVE_B` is cleared in `SetUp` and `ask` never sets it. So whatever these checks prove, they prove it for one letter with no second target named.

That matters because the letter is part of each answer. It starts the list item, it follows the program name in the script line, and it opens the status line on the drive page. If the code behind any of these always said A:, or took the first catalogue entry instead of the chosen one, the present assertions would still hold. The program documents B: as an equal target of `--write`, so it deserves the same scrutiny.

I want one description of how a target is asked about, instead of a second copy of `ask`. A small struct, `Asked`, holds the letter and the path of the image the other letter stands for. `eachPlace` returns three of them: A: alone, A: beside a writable image, and B: beside that image. Keeping A: alone first means that the situation tested today is still tested exactly as it is.

The obvious alternative is a parallel test with its own table for B:. I reject it because the expected words are the same apart from the letter, and two tables of refusal texts would drift apart. The table can stay written for A:, and `matches` can put the asked letter into the first character of the label. This is safe for the shortened paths as well, because both letters take one character and leave the same room for the path.

Index 0 can no longer be hard-coded in `ask`. I could map B: to index 1, but finding the item by its leading `A:` or `B:` says what is meant and does not depend on how many entries the machine lists. If no item carries the letter, the helper returns -1 and the checked `at` call throws, so the test fails instead of quietly selecting nothing.

With two drives in the output of `--list-drives`, the present check is too weak. It only searches the whole text for the refusal line, so the refusal could stand under the wrong drive. When a neighbour is named, I therefore require that "cannot be written: " occurs once, and that the last path named before it is the target's and not the neighbour's. I leave this check out when A: is alone, since the other letter may then stand for whatever the machine has.

A concrete case is the 12,345-byte `small.img`. Today it can only be asked about as A:, and the expected status label is "A: cannot be written: not a 1.44 MB disk (12,345 bytes)." Asked as B: beside `good.img`, the expected label becomes "B: cannot be written: not a 1.44 MB disk (12,345 bytes)." and the script line must start with "setup.exe: B: ". A program that answered "A:" there passes today and fails under the new expectations.

`ask` already compares the target's bytes before and after. The neighbour needs the same treatment, because a mix-up between letters would do its damage in the other file. I read the neighbour's content first and record at the end whether it is unchanged. With no neighbour the path is empty, `contents` returns an empty string both times, and the comparison holds trivially.

The permission test runs its checks as an unprivileged user inside a child process. A neighbour created by root would normally be refused there too, which would give two refusals in the list. I therefore give that image mode 0666. The three places can run in one child: the child collects the differences in one string, names the drive when something differs, and exits with 0 only if that string is empty. The device node keeps its special handling, in which the expected label is taken from what was shown and checked separately for its kind.

The job tests need the second letter for another reason: there the wizard really writes. The first new case chooses a refused B: and expects a box, no pump, page 2 and the B: reason in the status label, with A:'s file untouched. It then chooses A: on the same form and expects the job to reach page 4. This shows that a refusal does not stick to the form once the user picks the other drive.

The second case stops a job on B: at pump 9, the same point the existing A: test uses, and expects the same sentence about the missing boot sector. The choice must still be B: afterwards, since the form promises that refilling the list keeps it. The next run then finishes, and the finished page must name B:'s file while A:'s file still holds its formatted content.

For the written disks I use `--verify` and expect `kExitWritten`. Comparing the file with the fixture's image byte for byte would assume that the job writes nothing of its own into the boot sector. The documented exit status already means that the disk holds the image, so it is the firmer thing to rest on.

The finished page shortens a path longer than 50 characters to an ellipsis and its last 49 characters. That expression stands in one test today and two more would need it, so it becomes a helper of `JobEnd` and the existing assertion uses it with the same result. `writeDriveA` likewise takes the drive as an argument, and the full-file-system test passes "A:", so its behaviour does not change.

One more thing has to change with this. `TearDown` clears only `TARNWELL_DRIVE_A`, which is enough while nothing here sets the other variable. Once the tests name a neighbour, `TARNWELL_DRIVE_B` would survive into whatever runs next in the same process and point into a deleted folder. Clearing both there, and clearing the other letter whenever no neighbour is given, keeps the tests independent of their order.

@@ -37,10 +37,22 @@
 const std::string kDriveOpenFailed =
     "Unable to open drive.\n\nA disk must be present, the drive not in use, and formatted as 1.44mb.";
 
-// What a user is told of drive A: in each place.
+// How a target is asked about: the letter that stands for it, and the image
+// file the other letter stands for meanwhile (empty: none is named).
+struct Asked {
+  char letter = 'A';
+  std::string neighbour{};
+  std::string drive() const { return std::string(1, letter) + ":"; }
+};
+
+// Drive A: alone, then each letter beside an image file that can be written.
+std::vector<Asked> eachPlace(const std::string& neighbour) { return {{'A'}, {'A', neighbour}, {'B', neighbour}}; }
+
+// What a user is told of the asked drive in each place.
 struct Told {
+  std::string target;      // the path the letter stands for
   std::string label;       // the drive list's item
-  int status = -1;         // setup.exe --write A: --yes
+  int status = -1;         // setup.exe --write A: --yes (or B:)
   std::string line;        // its standard error
   std::string list;        // setup.exe --list-drives
   std::string box;         // the wizard's box after Next; empty when none
@@ -49,6 +61,7 @@
   std::string pageStatus;  // the drive page's status line after Next
   std::string before;      // the target's bytes before, and after everything
   std::string after;
+  bool neighbourKept = true;  // the other letter's file holds what it held
 };
 
 // The bytes of a plain file; empty for anything else (a FIFO is not read).
@@ -81,8 +94,16 @@
   return status;
 }
 
-// setup.exe --write A: --yes; its standard error.
-int writeDriveA(std::string* errors) { return runKeeping(2, {"--write", "A:", "--yes"}, errors); }
+// setup.exe --write with this drive ("A:") and --yes; its standard error.
+int writeDrive(const std::string& drive, std::string* errors) {
+  return runKeeping(2, {"--write", drive, "--yes"}, errors);
+}
+
+// setup.exe --verify with this drive; kExitWritten when its disk holds the image.
+int verifyDrive(const std::string& drive) {
+  std::string report;
+  return runKeeping(1, {"--verify", drive}, &report);
+}
 
 // setup.exe --list-drives; its standard output.
 int listDrives(std::string* output) { return runKeeping(1, {"--list-drives"}, output); }
@@ -102,30 +123,52 @@
   void TearDown() override {
     win32_setmodulepath_for_testing("");
     unsetenv("TARNWELL_DRIVE_A");
+    unsetenv("TARNWELL_DRIVE_B");
     unsetenv("XDG_STATE_HOME");
   }
 
-  // Names `target` as drive A: and asks each place about it.
-  static Told ask(const std::string& target) {
-    setenv("TARNWELL_DRIVE_A", target.c_str(), 1);
+  // Names `target` as the asked drive, and the neighbour as the other one.
+  static void nameDrives(const std::string& target, const Asked& asked) {
+    const bool isA = asked.letter == 'A';
+    const char* const other = isA ? "TARNWELL_DRIVE_B" : "TARNWELL_DRIVE_A";
+    setenv(isA ? "TARNWELL_DRIVE_A" : "TARNWELL_DRIVE_B", target.c_str(), 1);
+    unsetenv(other);
+    if (!asked.neighbour.empty()) setenv(other, asked.neighbour.c_str(), 1);
+  }
+
+  // The place of a drive's item ("A:") in the wizard's list; -1 when it has none.
+  static int itemOf(const TFMainform& form, const std::string& drive) {
+    const std::vector<std::string>& items = form.CBDrive->Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].compare(0, drive.size(), drive) == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Names `target` as the asked drive and asks each place about it.
+  static Told ask(const std::string& target, const Asked& asked = {}) {
+    nameDrives(target, asked);
     Told told;
+    told.target = target;
     told.before = contents(target);
+    const std::string neighbour = contents(asked.neighbour);
     {
       ScriptedMessageBoxes boxes;
       TFMainform form;
       form.Show();
       form.BNext->UserClick();  // the drive page
-      told.label = form.CBDrive->Items().at(0);
-      form.CBDrive->SetItemIndex(0);
+      const int item = itemOf(form, asked.drive());
+      told.label = form.CBDrive->Items().at(static_cast<std::size_t>(item));
+      form.CBDrive->SetItemIndex(item);
       ScopedPumpHook hook([&] { ++told.pumps; });
       form.BNext->UserClick();
       if (!boxes.shown().empty()) told.box = boxes.shown().back().text;
       told.page = form.FPage;
       told.pageStatus = form.LDriveStatus->Caption();
     }
-    told.status = writeDriveA(&told.line);
+    told.status = writeDrive(asked.drive(), &told.line);
     listDrives(&told.list);
     told.after = contents(target);
+    told.neighbourKept = contents(asked.neighbour) == neighbour;
     return told;
   }
 
@@ -135,24 +178,36 @@
 
 struct Expected {
   const char* name;
-  std::string label;    // the whole item
+  std::string label;    // the whole item as drive A:; as B: only the letter differs
   std::string refusal;  // what --list-drives says after "cannot be written: "
   std::string cause;    // the box's last paragraph, without its full stop
-  std::string line{};   // the script line after "setup.exe: A: "; empty: the cause
+  std::string line{};   // the script line after "setup.exe: " and the drive; empty: the cause
   bool device = false;  // a device keeps the drive's own sentence
 };
 
 // Compares, and says what differs; true when all is as expected.
-bool matches(const Told& told, const Expected& e, std::string* diff) {
+bool matches(const Told& told, const Asked& asked, const Expected& e, std::string* diff) {
+  const std::string drive = asked.drive();
+  std::string label = e.label;
+  label[0] = asked.letter;
   std::string sentence = e.cause;
   if (sentence.compare(0, 4, "the ") == 0 || sentence.compare(0, 3, "no ") == 0) sentence[0] ^= 0x20;
   const std::string box = (e.device ? kDriveOpenFailed : kOpenFailed) + "\n\n" + sentence + ".";
   // The script line says the box's words once, in one sentence; the list,
   // the short ones.
-  const std::string line = "setup.exe: A: " + (e.line.empty() ? e.cause : e.line) + "; nothing was written.\n";
+  const std::string line = "setup.exe: " + drive + " " + (e.line.empty() ? e.cause : e.line) + "; nothing was written.\n";
   const std::string listed = "    cannot be written: " + e.refusal + ".\n";
-  if (told.list.find(listed) == std::string::npos) *diff += "list: '" + told.list + "'\n";
-  if (told.label != e.label) *diff += "label: '" + told.label + "'\n";
+  const std::size_t at = told.list.find(listed);
+  if (at == std::string::npos) *diff += "list: '" + told.list + "'\n";
+  // Beside a good image the list holds one refusal, under the refused target.
+  if (at != std::string::npos && !asked.neighbour.empty()) {
+    const std::string words = "cannot be written: ";
+    const std::size_t own = told.list.rfind(told.target, at), other = told.list.rfind(asked.neighbour, at);
+    if (told.list.find(words) != told.list.rfind(words)) *diff += "two refusals: '" + told.list + "'\n";
+    if (own == std::string::npos || (other != std::string::npos && other > own))
+      *diff += "refusal under the other drive: '" + told.list + "'\n";
+  }
+  if (told.label != label) *diff += "label: '" + told.label + "'\n";
   if (told.status != 2) *diff += "status " + std::to_string(told.status) + "\n";
   if (told.line != line) *diff += "line: '" + told.line + "'\n";
   if (told.box != box) *diff += "box: '" + told.box + "'\n";
@@ -160,8 +215,9 @@
   // and never shows the progress page.
   if (told.page != 2) *diff += "page " + std::to_string(told.page) + "\n";
   if (told.pumps != 0) *diff += "the progress page showed\n";
-  if (told.pageStatus != "A: cannot be written: " + e.refusal + ".") *diff += "status: '" + told.pageStatus + "'\n";
+  if (told.pageStatus != drive + " cannot be written: " + e.refusal + ".") *diff += "status: '" + told.pageStatus + "'\n";
   if (told.before != told.after) *diff += "the target changed\n";
+  if (!told.neighbourKept) *diff += "the other drive's file changed\n";
   return diff->empty();
 }
 
@@ -193,9 +249,15 @@
        {"missing folder", "A:  " + driveShortPath(lost, 12) + " (image file) - folder not found", "folder not found",
         "the folder " + dir.file("nowhere/") + " does not exist"}},
   };
-  for (const auto& c : cases) {
-    std::string diff;
-    EXPECT_TRUE(matches(ask(c.path), c.expected, &diff)) << c.expected.name << ":\n" << diff;
+  const std::string good = dir.write("good.img", disk_fixture::driveImage(true));
+  for (const Asked& asked : eachPlace(good)) {
+    for (const auto& c : cases) {
+      std::string diff;
+      EXPECT_TRUE(matches(ask(c.path, asked), asked, c.expected, &diff))
+          << c.expected.name << " as " << asked.drive() << (asked.neighbour.empty() ? " alone" : " beside an image")
+          << ":\n"
+          << diff;
+    }
   }
   // The list names an empty file's size once, in its refusal.
   EXPECT_NE(ask(empty).list.find(empty + " (image file)\n"), std::string::npos);
@@ -212,6 +274,9 @@
   const std::string node = dir.file("loopnode");
   const bool haveNode = mknod(node.c_str(), S_IFBLK | 0660, makedev(7, 200)) == 0 && chown(node.c_str(), 0, 6) == 0;
   chmod(setup.c_str(), 0644);
+  // The other letter's file is one that this user may write.
+  const std::string good = dir.write("good.img", disk_fixture::driveImage(true));
+  chmod(good.c_str(), 0666);
   struct {
     std::string path;
     Expected expected;
@@ -226,15 +291,17 @@
   for (auto& c : cases) {
     if (c.path == node && !haveNode) continue;
     EXPECT_EXIT(asNobody([&] {
-                  Told told = ask(c.path);
-                  Expected e = c.expected;
-                  if (e.label.empty()) e.label = told.label;  // a long path, cut to fit: checked below
                   std::string diff;
-                  if (c.path == node && told.label.find("(block device) - not a removable disk") == std::string::npos)
-                    diff += "label: '" + told.label + "'\n";
-                  const bool same = matches(told, e, &diff);
+                  for (const Asked& asked : eachPlace(good)) {
+                    const Told told = ask(c.path, asked);
+                    Expected e = c.expected;
+                    if (e.label.empty()) e.label = told.label;  // a long path, cut to fit: checked below
+                    if (c.path == node && told.label.find("(block device) - not a removable disk") == std::string::npos)
+                      diff += "label: '" + told.label + "'\n";
+                    if (!matches(told, asked, e, &diff)) diff += "(asked as " + asked.drive() + ")\n";
+                  }
                   std::fputs(diff.c_str(), stderr);
-                  std::_Exit(same ? 0 : 1);
+                  std::_Exit(diff.empty() ? 0 : 1);
                 }),
                 ::testing::ExitedWithCode(0), "")
         << c.expected.name;
@@ -246,7 +313,12 @@
 // file lies on a file system that fills up, and where the image is written.
 class JobEnd : public SayWhatIsWrong {
  protected:
-  // Runs the wizard's job on drive A:; the boxes it showed.
+  // A written file's path as the finished page shows it: its end, when long.
+  static std::string finishedPath(const std::string& path) {
+    return path.size() <= 50 ? path : "\xE2\x80\xA6" + path.substr(path.size() - 49);
+  }
+
+  // Runs the wizard's job on the chosen drive; the boxes it showed.
   std::vector<std::string> runJob(TFMainform& form, const std::function<void(int pump)>& atPump = nullptr) {
     ScriptedMessageBoxes boxes;
     int pump = 0;
@@ -292,7 +364,7 @@
       diff += "status: '" + form.LDriveStatus->Caption() + "'\n";
     // Script mode: one line with the same cause, exit 1.
     std::string line;
-    const int status = writeDriveA(&line);
+    const int status = writeDrive("A:", &line);
     if (status != 1 || line.find("Cylinder ") == std::string::npos ||
         line.find(": no space left on device (" + target + ").") == std::string::npos)
       diff += "script: " + std::to_string(status) + " '" + line + "'\n";
@@ -326,9 +398,56 @@
   EXPECT_TRUE(runJob(form).empty());
   ASSERT_EQ(form.FPage, 4);
   EXPECT_EQ(form.LFinishedWhere->Caption(), "The image file was written to:");
-  EXPECT_EQ(form.LFinishedPath->Caption(),
-            target.size() <= 50 ? target : "\xE2\x80\xA6" + target.substr(target.size() - 49));
+  EXPECT_EQ(form.LFinishedPath->Caption(), finishedPath(target));
   EXPECT_EQ(form.LFinishedText->Caption(), "Simply boot the disk to load Tarnwell Setup.");
 }
 
+TEST_F(JobEnd, ARefusedDriveBStartsNoJobAndDriveACanStillBeWritten) {
+  const std::string formatted = disk_fixture::driveImage(true), wrong(12345, 's');
+  const std::string good = dir.write("good.img", formatted), small = dir.write("small.img", wrong);
+  nameDrives(small, {'B', good});
+  TFMainform form;
+  form.Show();
+  form.BNext->UserClick();
+  form.CBDrive->SetItemIndex(itemOf(form, "B:"));
+  int pumps = 0;
+  EXPECT_FALSE(runJob(form, [&](int) { ++pumps; }).empty());
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(form.FPage, 2);
+  EXPECT_EQ(form.LDriveStatus->Caption(), "B: cannot be written: not a 1.44 MB disk (12,345 bytes).");
+  EXPECT_TRUE(contents(good) == formatted);
+
+  // The other drive, chosen on the same page, is written as if B: were not there.
+  form.CBDrive->SetItemIndex(itemOf(form, "A:"));
+  EXPECT_TRUE(runJob(form).empty());
+  ASSERT_EQ(form.FPage, 4);
+  EXPECT_EQ(form.LFinishedPath->Caption(), finishedPath(good));
+  EXPECT_EQ(verifyDrive("A:"), kExitWritten);
+  EXPECT_TRUE(contents(small) == wrong);
+}
+
+TEST_F(JobEnd, AJobOnDriveBStoppedOrFinishedLeavesDriveAsFileAlone) {
+  const std::string formatted = disk_fixture::driveImage(true);
+  const std::string first = dir.write("a.img", formatted), second = dir.write("b.img", formatted);
+  nameDrives(second, {'B', first});
+  TFMainform form;
+  form.Show();
+  form.BNext->UserClick();
+  form.CBDrive->SetItemIndex(itemOf(form, "B:"));
+  runJob(form, [&](int pump) {
+    if (pump == 9) form.FStopRequested = true;
+  });
+  EXPECT_EQ(form.FPage, 2);
+  EXPECT_EQ(form.LDriveStatus->Caption(), "The image file has no boot sector and must be written again.");
+  EXPECT_TRUE(contents(first) == formatted);
+
+  // The choice stays on B:, so Next writes the same file again.
+  EXPECT_EQ(form.CBDrive->ItemIndex(), itemOf(form, "B:"));
+  EXPECT_TRUE(runJob(form).empty());
+  ASSERT_EQ(form.FPage, 4);
+  EXPECT_EQ(form.LFinishedPath->Caption(), finishedPath(second));
+  EXPECT_EQ(verifyDrive("B:"), kExitWritten);
+  EXPECT_TRUE(contents(first) == formatted);
+}
+
 }  // namespace
